At first start, a user whose environment names a regional locale sees the built-in English texts unless a language file carries exactly that region's number. An Austrian user with only a German file installed has to find the Language menu before seeing German. When no choice is stored yet and no file has the exact number, startup should settle for a file of the same language from another region, and keep that file as the choice. It must not offer a file the user may be unable to read. A stored choice must keep its present meaning.

LoadStartupLanguage reads one number and looks for a language file with that same number. The number is the stored choice if there is one; otherwise it is what GetUserDefaultLangID derives from the environment. The loop accepts a file only when ReadLanguageNumber(file) == wanted, and if nothing matches the function ends without touching the state. The environment's number includes the region, so the lookup is stricter than most users would expect.

Take LANG set to de_AT.UTF-8, no choice file, and one language file numbered 1031. LangIdFromLocale gives 3079 for de_AT, so wanted is 3079. The comparison of 1031 with 3079 fails, currentFile stays empty, and the program starts in English although a German translation is installed. With the new behaviour the exact search still fails first, but the file numbered 1031 is then accepted as a stand-in, its texts are used and 1031 is stored.

These numbers already contain what I need to recognise a related file. Their low 10 bits identify the language and the bits above them the region: 3079 and 1031 both leave 7 when masked with 0x3FF. I can therefore compare languages with a mask and need no second table of which locale belongs to which. Cutting the region off the locale name and looking it up again would be an alternative, but it yields only one further number. It would miss a Brazilian file for a user in Portugal, where the plain language already means 2070 and the installed file says 1046.

Settling for a relative is right only for a guess. If the choice file names a number, the user or an earlier start put it there, and a file that has since disappeared should not be replaced silently by another one. So I need to know where the number came from, which the single GetInt call hides because the environment's id is passed as its default. The value 0 cannot serve as a marker for a missing choice, because a stored 0 is a deliberate choice of the built-in texts. Asking GetString whether the key has any text separates the cases cleanly, and an empty value counts as missing for GetInt as well.

Several files may qualify, so the pick needs a rule. I prefer the number with the language's first region, 0x400 combined with the low 10 bits, which is 1031 for German and 1036 for French. If no file has that number, the first suitable file in the order FindLanguageFiles returns is taken. For a French Canadian user, 3084, a file numbered 1036 therefore wins over one numbered 4108 even if the latter is listed earlier. With only the 4108 file installed, that one is used.

Equal low bits do not always mean that the reader can use the file. Chinese is the clearest case: 1028 and 3076 use traditional characters and 2052 uses simplified ones, yet all three share the primary number 4. I let a Chinese file stand in only when both numbers fall on the same side of that division. A Hong Kong user thus gets a Taiwanese file, while a user whose id is 2052 is not given one and keeps the English texts.

Croatian has a different problem. Its number 1050 has 26 in the low bits, and Serbian and Bosnian files carry the same 26. The mask cannot tell these languages apart, so I allow no stand-in there at all. That leaves a Croatian user exactly where an unmatched number leaves them today, which is better than presenting another language, possibly in another script.

English is excluded for a simpler reason: the built-in texts already are English. Moving a user with 1033 to a British file because it happens to be installed would store a choice that nobody made and gain very little. An English file with the exact number is still picked up, because the exact search runs first and does not consult the stand-in rule.

What gets stored matters as much as what gets loaded. The exact branch passes wanted to ApplyLanguageNumber, but for a stand-in that would record 3079 while the file in use says 1031. The next start would then find a stored choice that no file holds and fall back to English, and the Language submenu, which probably checks its entry from the stored number, would keep the built-in entry checked. So the stand-in branch stores the file's own number. The next start then finds the file through the ordinary exact search.

For the same reason, a file whose number does not fit in 16 bits may not stand in. The startup search compares the file's whole number with a value cut to its low 16 bits, so a file that says 66567 is never equal to 1031. If I accepted it once, its number would be stored, cut to 1031 on the next start, and not found. I leave the exact comparison itself alone, since loosening it would change which files load today for reasons unrelated to regions.

The cost is small. The file list is now read once into a vector and used by both searches, so the folder is not listed again. The second search does read each file's number again until it meets the first region's number, but only when there is no stored choice and the first search has failed. currentFile is still set before ApplyLanguageNumber, because that function rereads the dialog font from the current file. No public signature changes, and LangIdFromLocale still answers 3079 for de_AT.

Tests should start with an empty settings folder, de_AT in the environment and a file numbered 1031, then expect German texts and a stored 1031. A second case should store 3079 beforehand and expect the built-in texts, and a third should store 0 and expect the same. The preference for 1036 over 4108, the refusal of 1028 for a user with 2052, and the refusal of a 2074 file for a Croatian user deserve a case each. A regional file with the exact number should also still win over the plain one when both are present.

@@ -6,7 +6,9 @@
  * rereads the font. Every lookup (LoadLanguageString, Tr, GetMessagePrompt) reads the current file
  * through profile on each call. It falls back to built-in resources or the English program texts
  * when no file is set or the file lacks a usable entry. Entries exist only after PlanLanguageMenu,
- * so FindLanguageEntry finds nothing before it runs.
+ * so FindLanguageEntry finds nothing before it runs. At startup a language taken from the
+ * environment may settle for another region's file of the same language; a stored choice never
+ * does.
  */
 #include "locale/Language.h"
 
@@ -48,6 +50,43 @@
 // both values pick the same file.
 int Low16(int v) {
     return v & 0xFFFF;
+}
+
+// Primary language numbers that MayStandInFor treats specially.
+constexpr int kChinese = 4;
+constexpr int kEnglish = 9;
+constexpr int kCroatian = 26;
+
+// The low 10 bits of a language number name the language and the bits above them its region: 3079
+// (de_AT) and 1031 (de) both give 7.
+int PrimaryLanguage(int number) {
+    return number & 0x3FF;
+}
+
+// The number of the language's first region: 1031 for 3079, 1036 for 3084.
+int FirstRegionNumber(int number) {
+    return 0x400 | PrimaryLanguage(number);
+}
+
+// Taiwan, Hong Kong and Macao use the traditional characters.
+bool IsTraditionalChinese(int number) {
+    return number == 1028 || number == 3076 || number == 5124;
+}
+
+// Whether a file with this number serves a user whose environment asks for the wanted one.
+bool MayStandInFor(int number, int wanted) {
+    // Startup looks for a number of 16 bits, so a larger one would not be found again next time.
+    if (number != Low16(number)) return false;
+    if (PrimaryLanguage(number) != PrimaryLanguage(wanted)) return false;
+    switch (PrimaryLanguage(wanted)) {
+    case kEnglish:  // the built-in texts are English already
+    case kCroatian: // Serbian and Bosnian have the same primary number
+        return false;
+    case kChinese:
+        return IsTraditionalChinese(number) == IsTraditionalChinese(wanted);
+    default:
+        return true;
+    }
 }
 
 // Clears the font first, so a file without a FontName, or no file at all, leaves no font from an
@@ -126,6 +165,23 @@
 int ReadLanguageNumber(const std::string& languageFile) {
     return profile::GetInt(languageFile, kLanguage, kLanguage, 0);
 }
+
+namespace {
+
+// The file to use when none has the wanted number itself: the one of the language's first region,
+// else the first in listing order that may stand in; nullptr when there is none.
+const std::string* FindStandInFile(const std::vector<std::string>& files, int wanted) {
+    const std::string* standIn = nullptr;
+    for (const std::string& file : files) {
+        int number = ReadLanguageNumber(file);
+        if (!MayStandInFor(number, wanted)) continue;
+        if (number == FirstRegionNumber(wanted)) return &file;
+        if (!standIn) standIn = &file;
+    }
+    return standIn;
+}
+
+} // namespace
 
 int LangIdFromLocale(const std::string& locale) {
     struct Map {
@@ -164,7 +220,8 @@
 
 int GetUserDefaultLangID() {
     // The first variable that is set and non-empty decides, even when its locale is unknown: an
-    // unknown LC_ALL gives 0 without LANG being looked at.
+    // unknown LC_ALL gives 0 without LANG being looked at. The id keeps its region;
+    // LoadStartupLanguage decides whether another region's file will do.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) return LangIdFromLocale(v);
@@ -173,13 +230,17 @@
 }
 
 // The stored choice wins; the environment's id is used only when the choice file has no Language
-// value. A 0 keeps the built-in texts, and a number that no file holds changes nothing.
+// value. A 0 keeps the built-in texts, and a stored number that no file holds changes nothing. For
+// the environment's id, a file of the same language from another region may stand in.
 void LoadStartupLanguage() {
-    int stored =
-        profile::GetInt(LanguageChoiceFilePath(), kMain, kLanguage, GetUserDefaultLangID());
+    const std::string choiceFile = LanguageChoiceFilePath();
+    // A stored 0 is a choice too, so the text is asked for and not the number.
+    const bool chosen = !profile::GetString(choiceFile, kMain, kLanguage).empty();
+    int stored = profile::GetInt(choiceFile, kMain, kLanguage, GetUserDefaultLangID());
     int wanted = Low16(stored);
     if (wanted == 0) return;
-    for (const std::string& file : FindLanguageFiles()) {
+    const std::vector<std::string> files = FindLanguageFiles();
+    for (const std::string& file : files) {
         if (ReadLanguageNumber(file) == wanted) {
             // The file is set before ApplyLanguageNumber, which rereads the font from it and
             // writes the number back, so an id taken from the environment becomes the stored
@@ -188,6 +249,13 @@
             ApplyLanguageNumber(wanted);
             return;
         }
+    }
+    if (chosen) return;
+    if (const std::string* file = FindStandInFile(files, wanted)) {
+        // The file's own number is stored, not the wanted one, so the next start finds the file
+        // by its exact number.
+        TheLanguage().currentFile = *file;
+        ApplyLanguageNumber(ReadLanguageNumber(*file));
     }
 }
 
